When a check in the chord editor's X server tests fails, the report rarely says why. It gives a count or a balance, but not the notes the plugin sent, nor which trigger was playing. It also does not say where the keyboard focus and the pointer were when the wizard's keys went out. A key that the X server cannot map is not reported as such either. These tests depend on real input delivery, so a failure should carry enough to tell lost input from wrong notes without a rerun. What the tests check today stays as strict.

These tests send clicks and keys through a real X server and then judge the plugin by the MIDI it sends. Two very different faults can therefore end in the same failed check: the input never reached the right control, or it did and the engine played the wrong notes. At present the failure text does not separate them, because it holds only the final number.

ChordOf shows this well. It walks over plugin.TakeOutput() directly, adds one for a note on and subtracts one for a note off, and then expects balance to be 0. TakeOutput hands the recorded events over, and the loop consumes that temporary, so by the time the check fails the events are gone. The message also omits the trigger note, although the function is called for several triggers and the reported line is the same one inside ChordOf each time.

Take trigger 62 with the chord 62, 65, 69, and suppose the engine releases 62 and 65 but leaves 69 sounding. The present report says that balance is 1 where 0 is expected, with the sentence about every note ending. With the new lines the same failure names note 62 and lists five events, three note ons and two note offs, and the one without a partner is plainly 69. That points straight at the hanging note.

The preview test has the same weakness twice. It sums into sounding from a temporary, first expecting 3 and then 0. If the first sum is 0, the press may have missed the button or the preview may have stayed silent. If the second sum is 2, I want to know which notes were released. Keeping each batch in a named vector, whileHeld and afterClose, lets the message print it, and the sums stay exactly as they are.

The Ctrl test asserts that exactly one event came out. The first of those assertions has no message at all, so an empty output reads as size 0 against 1u. In the new form the report for that case says that the plugin sent 0 events, shows where the focus and the pointer are, and says whether button 1 and Ctrl are held. If Ctrl is missing from that line, the fault is in the key press and not in the chord keyboard. The last check, that the late release sends nothing, also takes its output into out first, so an unexpected event can be shown.

For the events I add one free function, OutputText, that turns a vector of TOutputEvent into lines with the kind, both data bytes, the block start and the delta. A gtest printer for TOutputEvent would be the other route, but it would have to live in that type's own namespace and would still not help the checks that compare sums. The event kind comes from IsNoteOn and IsNoteOff, which the file already uses. I deliberately do not touch the Status field here, because Xlib defines Status as a macro and the expression would not survive the preprocessor after the X headers.

The data bytes are uint8_t, so streaming them as they are would print characters. Converting them to int avoids that. An event that is neither a note on nor a note off is printed as other, so a stray controller message is visible too; the sums ignore such an event today and continue to do so. In the chord test the transport is stopped, so the block start probably reads 0 for each of the three blocks, but the order of the lines still tells the story.

For the input side I add InputText to the fixture, since it needs Host and Parent. It asks the server for the focus with XGetInputFocus and for the pointer and the held buttons and modifiers with XQueryPointer. Both are plain queries that move nothing. When the focus is not on the parent window it prints the window id in hexadecimal, which also covers the two special values, 0x0 for no focus and 0x1 for focus that follows the pointer.

The moment of asking matters in the wizard. The Down and Return keys go to whatever has the focus when they are pressed, and the chords are compared much later, after another click. A description taken at the failing check would show the later state. So I take one description after the template button click and another after the Apply click, each just before the keys go out, and put both into a SCOPED_TRACE. It then accompanies any failure in the rest of that test, including one raised inside ChordOf.

Elsewhere the descriptions are streamed into the assertion itself. gtest evaluates the streamed operands only on the failing branch, so a passing run makes no extra server queries there. The wizard's two queries are the exception, and they are two round trips each, after ClickAt has already idled the plugin.

The remaining gap is the keycode. XKeysymToKeycode returns 0 when the keyboard map has no key for a symbol, and today that 0 goes straight into XTestFakeKeyEvent. The server probably rejects such a request, and an Xlib error about a bad value says nothing of which key was meant. Press now asserts that the code is not 0 and names the keysym, and the Ctrl test does the same for Control_L before it presses anything. In Press the assertion leaves only Press, so the test body goes on and later checks may fail too, but the first failure names the cause. These assertions cannot trouble a working setup, since the tests already need those keys to arrive.

No expected value changes, and no check is removed or made weaker. The conditions on balance, sounding and out.size() stay the same, and the existing sentences remain in the messages with the detail after them. I see no need for a separate test of the two text functions: they run only to explain a failure, apart from the two wizard queries, which every run of that test exercises. The check worth making by hand is to alter one expected number temporarily and read the report.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace krelto {
 namespace {
@@ -50,12 +53,45 @@
 constexpr int kTriggerKeyY = kPageY + kTriggerKeysHeight - 20;
 constexpr int kChordKeyY = kChordKeysTop + kChordKeysHeight - 15;
 
+// What the plugin sent, one event a line, for the message of a failed check. The kind comes from
+// IsNoteOn and IsNoteOff: Xlib defines Status as a macro, so the field cannot be named here.
+std::string OutputText(const std::vector<TOutputEvent>& events) {
+  std::ostringstream text;
+  text << "\nthe plugin sent " << events.size() << " event(s)";
+  for (const TOutputEvent& e : events) {
+    text << "\n  " << (IsNoteOn(e) ? "note on " : IsNoteOff(e) ? "note off " : "other ")
+         << int(e.Data1) << ", " << int(e.Data2) << " at block " << e.BlockStart << " + "
+         << e.Delta;
+  }
+  return text.str();
+}
+
 class ChordEditorInHost : public test::THostWindowTest {
  protected:
   void Press(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(Host, sym);
+    ASSERT_NE(code, 0) << "the X server has no key for " << XKeysymToString(sym);
     XTestFakeKeyEvent(Host, code, True, CurrentTime);
     XTestFakeKeyEvent(Host, code, False, CurrentTime);
+  }
+  // Where the X server has the keyboard focus and the pointer now, and what is held, for the
+  // message of a failed check. Focus window 0x0 is no focus, 0x1 focus that follows the pointer.
+  std::string InputText() {
+    ::Window focus = 0, root = 0, child = 0;
+    int revert = 0, rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = 0;
+    XGetInputFocus(Host, &focus, &revert);
+    XQueryPointer(Host, Parent, &root, &child, &rootX, &rootY, &x, &y, &held);
+    std::ostringstream text;
+    text << "\nkeyboard focus: ";
+    if (focus == Parent)
+      text << "the host's parent window";
+    else
+      text << "window 0x" << std::hex << focus << std::dec;
+    text << "\npointer: (" << x << ", " << y << ")"
+         << ((held & Button1Mask) ? ", button 1 held" : "")
+         << ((held & ControlMask) ? ", Ctrl held" : "");
+    return text.str();
   }
   // The notes a trigger note played through the engine starts, lowest first.
   std::vector<int> ChordOf(TTestPlugin& plugin, int note) {
@@ -65,7 +101,8 @@
     plugin.Block(512);
     std::vector<int> on;
     int balance = 0;
-    for (const TOutputEvent& e : plugin.TakeOutput()) {
+    const std::vector<TOutputEvent> sent = plugin.TakeOutput();
+    for (const TOutputEvent& e : sent) {
       if (IsNoteOn(e)) {
         on.push_back(e.Data1);
         ++balance;
@@ -73,7 +110,8 @@
         --balance;
       }
     }
-    EXPECT_EQ(balance, 0) << "every note of the chord ended with its trigger";
+    EXPECT_EQ(balance, 0) << "every note of the chord ended with its trigger, note " << note
+                          << OutputText(sent);
     std::sort(on.begin(), on.end());
     return on;
   }
@@ -90,17 +128,22 @@
   ClickAt(plugin, TriggerKeyX(1), kTriggerKeyY);
   for (int whiteKey : {15, 17, 19}) // D, F and A of the middle octave (offsets 2, 5, 9)
     ClickAt(plugin, ChordKeyX(whiteKey), kChordKeyY);
-  EXPECT_EQ(ChordOf(plugin, 62), (std::vector<int>{62, 65, 69}));
+  EXPECT_EQ(ChordOf(plugin, 62), (std::vector<int>{62, 65, 69}))
+      << "D, F and A pinned on trigger D" << InputText();
   EXPECT_EQ(ChordOf(plugin, 50), (std::vector<int>{50, 53, 57})) << "in the trigger's octave";
 
   // The wizard: the first template of its menu ("Major"), on C in Easy Mode, applied.
   ClickAt(plugin, kTemplateButtonX, kTemplateButtonY);
+  const std::string atMenu = InputText(); // taken before the keys: they go to the focus of now
   Press(XK_Down);
   Press(XK_Return);
   Idle(plugin);
   ClickAt(plugin, kApplyX, kApplyY);
+  const std::string atConfirmation = InputText();
   Press(XK_Return); // Yes to the confirmation
   Idle(plugin);
+  SCOPED_TRACE("before the keys for the template menu:" + atMenu +
+               "\nbefore the key for the confirmation:" + atConfirmation);
   EXPECT_EQ(ChordOf(plugin, 64), (std::vector<int>{64, 67, 71})) << "E minor on E";
   EXPECT_EQ(ChordOf(plugin, 71), (std::vector<int>{71, 74, 77})) << "B diminished on B";
   EXPECT_EQ(ChordOf(plugin, 60), (std::vector<int>{60, 64, 67})) << "C major on C";
@@ -127,16 +170,19 @@
   plugin.Block(512);
   plugin.Block(512);
   int sounding = 0;
-  for (const TOutputEvent& e : plugin.TakeOutput())
+  const std::vector<TOutputEvent> whileHeld = plugin.TakeOutput();
+  for (const TOutputEvent& e : whileHeld)
     sounding += IsNoteOn(e) ? 1 : IsNoteOff(e) ? -1 : 0;
-  EXPECT_EQ(sounding, 3) << "the preview sounds while the button is held";
+  EXPECT_EQ(sounding, 3) << "the preview sounds while the button is held" << InputText()
+                         << OutputText(whileHeld);
 
   EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
   plugin.Block(512);
   plugin.Block(512);
-  for (const TOutputEvent& e : plugin.TakeOutput())
+  const std::vector<TOutputEvent> afterClose = plugin.TakeOutput();
+  for (const TOutputEvent& e : afterClose)
     sounding += IsNoteOn(e) ? 1 : IsNoteOff(e) ? -1 : 0;
-  EXPECT_EQ(sounding, 0) << "closing the editor ended the preview";
+  EXPECT_EQ(sounding, 0) << "closing the editor ended the preview" << OutputText(afterClose);
   XTestFakeButtonEvent(Host, 1, False, CurrentTime);
   XSync(Host, False);
 }
@@ -148,27 +194,30 @@
   Idle(plugin);
   plugin.TakeOutput();
   const KeyCode ctrl = XKeysymToKeycode(Host, XK_Control_L);
+  ASSERT_NE(ctrl, 0) << "the X server has no key for " << XKeysymToString(XK_Control_L);
   XTestFakeKeyEvent(Host, ctrl, True, CurrentTime);
   XTestFakeMotionEvent(Host, -1, ChordKeyX(14), kChordKeyY, CurrentTime);
   XTestFakeButtonEvent(Host, 1, True, CurrentTime); // the editor takes the focus on the press
   Idle(plugin);
   plugin.Block(512);
   auto out = plugin.TakeOutput();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(IsNoteOn(out[0]));
+  ASSERT_EQ(out.size(), 1u) << "the key pressed with Ctrl sounds" << InputText()
+                            << OutputText(out);
+  EXPECT_TRUE(IsNoteOn(out[0])) << OutputText(out);
   EXPECT_EQ(out[0].Data1, 48) << "chord key 24 sounds note 48";
 
   XSetInputFocus(Host, Parent, RevertToParent, CurrentTime);
   Idle(plugin);
   plugin.Block(512);
   out = plugin.TakeOutput();
-  ASSERT_EQ(out.size(), 1u) << "the note ended with the focus";
-  EXPECT_TRUE(IsNoteOff(out[0]));
+  ASSERT_EQ(out.size(), 1u) << "the note ended with the focus" << InputText() << OutputText(out);
+  EXPECT_TRUE(IsNoteOff(out[0])) << OutputText(out);
   XTestFakeButtonEvent(Host, 1, False, CurrentTime);
   XTestFakeKeyEvent(Host, ctrl, False, CurrentTime);
   Idle(plugin);
   plugin.Block(512);
-  EXPECT_TRUE(plugin.TakeOutput().empty()) << "the late release sends nothing more";
+  out = plugin.TakeOutput();
+  EXPECT_TRUE(out.empty()) << "the late release sends nothing more" << OutputText(out);
   EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
 }
 
